When a learner's choice names a card that is not edited on both sides, or a number outside this deck, mergeDecks ignores it silently. Such choices should be reported on standard error with the card number and the reason, so a wrong number can be traced. Merge results must stay the same.

choiceFor looks a card up in choices_ and falls back to KeepBoth when the map has no entry for it. That lookup goes from card to choice, so nothing checks the opposite direction, namely whether an entry in the map belongs to a card that can use it. A choice has a meaning only for a card whose kinship is Kinship::EditedOnBoth. If a caller counts from 1 instead of 0, or keeps choices from an earlier reading of the deck, the entry has no effect and the pair it was meant for keeps both versions. The caller sees a merge that disregards the learner's decision, with no hint why.

I check the map once at the start of merge(), when pairs_ is already built. Reporting inside choiceFor would not work, because a misplaced key is exactly the one that may never be looked up. Throwing would turn a call that succeeds today into a failure, and a new field in the result would change the header's interface. A line on std::cerr leaves the returned DeckMerge alone. The text is in English because it is meant for whoever traces the fault, not for the learner.

Take a deck of 10 cards in which only card 3 is edited on both sides, with choices {4: KeepThere, 12: KeepHere}. At present both entries are ignored silently and card 3 gets KeepBoth. With the check, card 3 still gets KeepBoth, but standard error names card 4 as not edited on both sides and card 12 as not in this deck. With {3: KeepThere} nothing is written.

The range test has to come before kinshipOfHere is indexed, since a key can be negative or past the last card. The choices are an unordered map, so I sort the card numbers to give the lines a stable order. A test should capture standard error for the two cases above and check that the merged lines equal those of a merge without choices in the first one. It still has to be checked that no caller deliberately fills in choices for cards that are not in question, because that would now produce output.

@@ -16,6 +16,7 @@
 #include "review/IdentityTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace app {
 
@@ -209,6 +210,7 @@
     // Differences come in a fixed order: the header, then this deck's cards, then the cards only
     // the copy has.
     DeckMerge merge() {
+        reportUnusedChoices();
         DeckMerge result;
         listHeader(result);
         for (std::int32_t card = 0; card < here_.cards; ++card)
@@ -238,6 +240,23 @@
         // Choices are keyed by this deck's card. Without one both versions stay, so neither text
         // is dropped undecided.
         return chosen == choices_.end() ? BothEditedChoice::KeepBoth : chosen->second;
+    }
+
+    // A choice for a card that is not edited on both sides has no effect, and nothing in the
+    // result tells of it, so it is named on standard error.
+    void reportUnusedChoices() const {
+        const auto inDeck = [this](std::int32_t card) { return card >= 0 && card < here_.cards; };
+        std::vector<std::int32_t> unused;
+        for (const auto& [card, choice] : choices_) {
+            if (!inDeck(card) ||
+                pairs_.kinshipOfHere[static_cast<std::size_t>(card)] != Kinship::EditedOnBoth)
+                unused.push_back(card);
+        }
+        // The map has no order of its own; sorted, the same choices give the same lines.
+        std::sort(unused.begin(), unused.end());
+        for (const std::int32_t card : unused)
+            std::cerr << "mergeDecks: choice for card " << card << " (counted from 0) ignored: "
+                      << (inDeck(card) ? "not edited on both sides" : "not in this deck") << '\n';
     }
 
     // The copy's cards that join the deck: those only it has, unless deleted here, and its
